The run preview window can reprint a range of sheets as well as a range of cartons, but its tests never print a range of sheets that is right. A mistake in that choice could put the wrong labels on paper, or record a reprint as a whole run, and no test would fail. Please cover it: the pages, tooltip, printed cartons, PDF file and missing history record for a range of sheets, the effect of a start place on which labels those sheets hold, a refused range staying as typed, and the English page count following the choice.

The window offers three things to print: the whole run, sheets from one number to another, and cartons from one number to another. The carton reprint has a full test, which reads the destinations and the carton numbers drawn, and then checks that no history is written. The whole run has its own test right after it. The sheets choice has no counterpart that prints successfully, and the check on a bad range only shows that a wrong choice is refused.

That matters because a sheets reprint has rules of its own. According to the comments on PrintLayout, it prints those sheets as they are in the whole run laid out from the start place, whereas a carton reprint packs the chosen labels from the start place. If the two were ever confused, the preview would still open and print something plausible, with the wrong labels on it.

I start with the plain case, sheets 4 to 5 with the start place left alone. The worked example has 40 labels on 5 sheets, so each sheet holds 8. The first three sheets take labels 0 to 23, and the chosen two take labels 24 to 39, which are cartons 25 to 40. The view should therefore have 2 sheets, the layout should hold 16 labels, and its first place should be 0.

Sheets 4 to 5 are a useful range because they cross from block 1 into block 2. The existing hover test already relies on carton 26 standing at place 2 of sheet 4 in the whole run. In the reprint the same label is on the first sheet of the print, so its tooltip should begin with 第 1 張第 2 格 where the whole-run preview says 第 4 張第 2 格. LabelTip is documented to name the sheet and place in the layout, so this is the intended wording.

To hover in two tests I need the same conversion from twips to viewport pixels twice. At present it sits inside the hover test with the second column written into the numbers. I move it into the fixture as TopRowLabel, which takes the column as an argument. For column 1 it gives 5760 + 2880 = 8640 twips across and 1920 down from the printable corner, exactly the point used today. For column 0 it gives 2880 twips across, which is the middle of the first label.

Sending the help event and reading the tooltip text becomes TipAt, also in the fixture. The hover test keeps each of its checks: label 25 under the point, the full tooltip text, and no label two pixels inside the paper's corner. Only the arithmetic moves, so a failure there still means what it means today.

The loop that collects carton numbers from the recorded texts gets the same treatment. It picks texts starting with "C/NO.", drops the eight-character prefix and keeps the number. As PrintedCartons it serves the carton reprint and both new tests. The carton reprint still expects 17, 18, 17, 18, because the surface accumulates the texts of both prints.

The second case is the start place. With start place 3, two places of the first sheet stay empty, so the 40 labels need 42 places and spill onto a sixth sheet. Sheet 6 covers places 40 to 47 of the run, and place 40 holds label 38. A reprint of sheet 6 alone must therefore show labels 38 and 39 at its places 0 and 1, nothing at place 2, and print cartons 39 and 40. The start place must not be applied a second time to this reprint.

Sheet 1 is the opposite end of the same rule. Its first two places are empty in the run, so they have to be empty in the reprint too. The first place is 2, place 1 holds no label, place 2 holds label 0, and 6 labels are printed. Together, sheets 1 and 6 separate the documented behaviour from one that always packs from place 1 and from one that always packs from the start place.

I read these positions from PrintLayout rather than from drawn coordinates. The layout is public on the window and states the rule directly, so the test does not depend on fonts or alignment. The printed cartons are still checked for sheet 6, so that the layout shown and the labels sent to the target cannot drift apart unnoticed.

History is the other half of the risk. The window's documentation says that a reprint of sheets stores none, and HistoryWritten already tells whether record number 1 exists. I check it after printing on paper and again after saving a PDF file, because the two buttons are separate ways out. The recorded opens should then be an empty path for the printer followed by the scripted PDF path. A test that only printed on paper would miss a PDF save that recorded the range as a run.

The test on bad choices already looks at the status line and the message for a wrong sheets range, but after that refused print it does not look at the field or the pages. I add that sheets_to still reads 9 and that the view still has 5 sheets. The window promises to show the last choice that was right, and here that is still the whole run.

In English, the test checks the choice line for the whole run, 40 labels on 5 sheets. I then choose sheets 4 to 5 and expect the phrase after the page number to read "of 2". This pins down that the translated phrase takes its figure from the current choice. I leave the choice line itself alone for a sheets range, since the layout's label count already covers that number.

Typing the range goes through one small helper, ChooseSheets, which fills sheets_from and then sheets_to. Between the two fields the range may briefly be wrong, for example from 6 to a smaller number. That should be harmless, because the window keeps the last right choice and reads the fields again once the second one is typed. I check the print_sheets radio button once after typing, so the test also shows that typing alone selects the choice.

@@ -81,6 +81,36 @@
     // adding to it. For example, typing "17" into a field holding "1" gives "17", not "117".
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // Types a range of sheets, which by itself makes it the choice of what to print.
+  void ChooseSheets(RunPreviewWindow* preview, int from, int to) {
+    Type(preview, "sheets_from", QString::number(from));
+    Type(preview, "sheets_to", QString::number(to));
+  }
+  // The carton numbers of the labels printed so far, in the order they were drawn.
+  QStringList PrintedCartons() const {
+    QStringList cartons;
+    for (const auto& text : target.surface.texts()) {
+      // mid(8) drops the eight-character "C/NO. : " prefix, leaving the carton number.
+      if (text.text.startsWith(u"C/NO.")) cartons << text.text.mid(8);
+    }
+    return cartons;
+  }
+  // The viewport's point in the middle of the label in column `column` (from 0) of the top page
+  // row of the sheet in view.
+  QPoint TopRowLabel(SheetView* view, int column) const {
+    // The point is given in twips from the printable area's corner, which is where the printer's
+    // coordinates start.
+    const QPointF centre = target.printable.topLeft() + QPointF(5760 * column + 2880, 1920);
+    // Twips become pixels at dpi over 1440 twips an inch. For example, 8640 twips at 72 dpi give
+    // 432 pixels.
+    return view->PageRect().topLeft() + (centre * view->dpi() / 1440.0).toPoint();
+  }
+  // The tooltip shown when the mouse rests at `at` of the viewport.
+  QString TipAt(SheetView* view, const QPoint& at) {
+    QHelpEvent tip(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &tip);
+    return QToolTip::text();
   }
   bool HistoryWritten() const {
     // The record file numbered 1 with prefix record_ appears only when a whole run was printed or
@@ -291,17 +321,10 @@
   ASSERT_EQ(view->pages_painted(), 1) << "only the sheet in view is drawn";
   // Place 2 of sheet 4 holds carton 26, the first of block 2, carried onto pallet 3.
   const QRect page = view->PageRect();
-  // The point is given in twips from the printable area's corner, which is where the printer's
-  // coordinates start.
-  const QPointF label_centre = target.printable.topLeft() + QPointF(5760 + 2880, 1920);
-  // Twips become pixels at dpi over 1440 twips an inch. For example, 8640 twips at 72 dpi give 432
-  // pixels.
-  const QPoint at = page.topLeft() + (label_centre * view->dpi() / 1440.0).toPoint();
+  const QPoint at = TopRowLabel(view, 1);
   // LabelAt gives the label's index from 0, so carton 26 is label 25.
   EXPECT_EQ(view->LabelAt(at), 25);
-  QHelpEvent tip(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view->viewport(), &tip);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("第 4 張第 2 格\n第 2 區段\n箱號 26\n墊板 3"));
+  EXPECT_EQ(TipAt(view, at), QStringLiteral("第 4 張第 2 格\n第 2 區段\n箱號 26\n墊板 3"));
   // Two pixels inside the paper's corner is margin, where there is no label.
   EXPECT_FALSE(view->LabelAt(page.topLeft() + QPoint(2, 2)).has_value());
 }
@@ -335,17 +358,67 @@
   EXPECT_EQ(target.destinations[0].copies, 2);
   EXPECT_TRUE(target.destinations[0].collate);
   EXPECT_FALSE(target.destinations[1].collate);
-  QStringList cartons;
-  for (const auto& text : target.surface.texts()) {
-    // mid(8) drops the eight-character "C/NO. : " prefix, leaving the carton number.
-    if (text.text.startsWith(u"C/NO.")) cartons << text.text.mid(8);
-  }
   // Copies are handed to the destination rather than drawn twice. Each print therefore draws
   // cartons 17 and 18 once.
-  EXPECT_EQ(cartons, (QStringList{"17", "18", "17", "18"}));  // each print
+  EXPECT_EQ(PrintedCartons(), (QStringList{"17", "18", "17", "18"}));  // each print
   // A partial reprint records no history, and the preview stays open afterwards.
   EXPECT_FALSE(HistoryWritten());
   EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_F(RunPreviewWindowTest, ReprintOfSheetsShowsAndPrintsJustThoseAndNoHistory) {
+  RunPreviewWindow* preview = Open();
+  ASSERT_NE(preview, nullptr);
+  SheetView* view = preview->view();
+  ChooseSheets(preview, 4, 5);
+  EXPECT_TRUE(In<QRadioButton>(preview, "print_sheets")->isChecked());
+  EXPECT_EQ(view->sheet_count(), 2);
+  EXPECT_EQ(In<QLabel>(preview, "page_count")->text(), QStringLiteral("頁, 共 2 頁"));
+  // Three sheets of 8 labels come before them, so they hold labels 24 to 39: cartons 25 to 40.
+  EXPECT_EQ(preview->layout().label_count(), 16);
+  EXPECT_EQ(preview->layout().first_place(), 0);
+
+  // The run's sheet 4 is the first sheet of this print, and the tooltip counts as the print does.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+  view->viewport()->repaint();
+  EXPECT_EQ(view->LabelAt(TopRowLabel(view, 0)), 24);
+  EXPECT_EQ(TipAt(view, TopRowLabel(view, 1)),
+            QStringLiteral("第 1 張第 2 格\n第 2 區段\n箱號 26\n墊板 3"));
+
+  Click(preview, "print");
+  EXPECT_EQ(target.surface.sheets(), 2);
+  QStringList expected;
+  for (int carton = 25; carton <= 40; ++carton) expected << QString::number(carton);
+  EXPECT_EQ(PrintedCartons(), expected);
+  EXPECT_FALSE(HistoryWritten());
+
+  target.pdf_answer = folder.File(QStringLiteral("sheets.pdf"));
+  Click(preview, "save_pdf");
+  // The printer's entry is empty, the file's is its path.
+  EXPECT_EQ(target.opened, (QStringList{QString(), target.pdf_answer}));
+  EXPECT_FALSE(HistoryWritten());
+}
+
+TEST_F(RunPreviewWindowTest, ReprintedSheetsAreThoseOfTheRunFromItsStartPlace) {
+  RunPreviewWindow* preview = Open();
+  ASSERT_NE(preview, nullptr);
+  // Two empty places before 40 labels take 42 places, so the run has a sixth sheet with 2 labels.
+  In<QSpinBox>(preview, "start_place")->setValue(3);
+  ChooseSheets(preview, 6, 6);
+  EXPECT_EQ(preview->view()->sheet_count(), 1);
+  // The start place has moved the labels already; it does not move them again on this sheet.
+  EXPECT_EQ(preview->layout().LabelAt(0), 38);
+  EXPECT_EQ(preview->layout().LabelAt(1), 39);
+  EXPECT_FALSE(preview->layout().LabelAt(2).has_value());
+  Click(preview, "print");
+  EXPECT_EQ(PrintedCartons(), (QStringList{"39", "40"}));
+
+  // Sheet 1 keeps its two empty places.
+  ChooseSheets(preview, 1, 1);
+  EXPECT_EQ(preview->layout().label_count(), 6);
+  EXPECT_EQ(preview->layout().first_place(), 2);
+  EXPECT_FALSE(preview->layout().LabelAt(1).has_value());
+  EXPECT_EQ(preview->layout().LabelAt(2), 0);
 }
 
 TEST_F(RunPreviewWindowTest, AWholeRunWritesTheHistoryRecordOnPaperOrInAPdfFile) {
@@ -398,6 +471,9 @@
   EXPECT_TRUE(In<QLabel>(preview, "choice_status")->text().contains(u"第 … 到 … 張"));
   Click(preview, "print");
   EXPECT_TRUE(prompter->messages.last().contains(u"第 … 到 … 張"));
+  // The refused range stays in its field, and the pages still show the whole run.
+  EXPECT_EQ(In<QLineEdit>(preview, "sheets_to")->text(), QStringLiteral("9"));
+  EXPECT_EQ(preview->view()->sheet_count(), 5);
   EXPECT_TRUE(target.opened.isEmpty());
 
   // A printer that went away between choice and print.
@@ -453,6 +529,9 @@
   }
   EXPECT_EQ(In<QLabel>(preview, "choice_status")->text(),
             QStringLiteral("Labels in this print: 40; sheets: 5"));
+  // The count after the page number follows the choice.
+  ChooseSheets(preview, 4, 5);
+  EXPECT_EQ(Beside(In<QWidget>(preview, "page_number"), 1), QStringLiteral("of 2"));
   // The English captions keep the same eight distinct mnemonic letters.
   EXPECT_EQ(Mnemonics(preview), (QStringList{"C", "N", "O", "P", "R", "S", "T", "Z"}));
 }
